When several threads receive on one board channel, the turn goes to whichever thread reaches the lock first. A thread that receives in a loop can take turn after turn while another receive waits out its whole time-out and reports no data. Receives on a channel should get their turns in the order they asked for them, so that sharing a channel between threads is predictable. A receive with a zero time-out still must not wait, and it should get the turn only when no other receive holds it or is waiting for it. Closing the channel must still release the waiting receives.

Receives on one channel are serialized by `take_turn` and `give_turn`. The reason is in the comment there: the bridge's interrupt status clears when read, so two concurrent receives would steal each other's signal. That part is right and has to stay. What is missing is any notion of who comes next. The whole state is one flag, `receiving`, and whoever finds it false under the mutex sets it and proceeds.

`give_turn` clears `receiving` and calls `changed.notify_all()`, which only makes the waiting threads runnable. They still have to be scheduled and reacquire the mutex. The thread that just gave the turn back is already running, and if it calls receive again at once it will probably get the mutex first, find `receiving` false and set it. The waiter then wakes, sees the flag set and goes back to sleep.

Take thread A, which receives in a loop, and thread B, which asks once with a time-out of 1000 ms while A holds the turn. Under the present lines B is woken at the end of each of A's receives, but nothing reserves the turn for it. If A wins each race, B's deadline passes with `receiving` still true and `take_turn` returns `timed_out`. As the channel's documented contract has it, that reaches the caller as `CommsNoData` with a count of 0. B's caller cannot tell this from a silent board, although replies may have been arriving the whole time.

With arrival order, B is first in the line as soon as it starts waiting. When A's current receive ends, the turn is free but the line is not empty, so A's next call joins behind B. B gets the turn after at most one more receive by A, provided that receive ends within B's 1000 ms. The time-out keeps its meaning: a holder that keeps the turn longer than B is willing to wait still makes B time out.

The smallest alternative would be a ticket counter beside `receiving`, with everyone still sleeping on `changed`. I don't like it for two reasons. A ticket whose owner has timed out must be skipped, so the counter needs a record of abandoned tickets anyway. And `changed` is also signalled for each notification of the board, so receives that are only waiting for their turn would keep waking for events that do not concern them.

Instead I keep an explicit line: a `std::list` with one `std::condition_variable_any` per waiting receive. A list suits this because a condition variable can be neither moved nor copied, and because an element in the middle can be erased without disturbing the iterators of the others. Each waiter sleeps on its own element, so a turn given back wakes the receive at the front and no other.

I put this in a class of its own, `receive_line`, with its own mutex, rather than growing `channel_entry`. The turn logic needs nothing from the entry except to be told about a close. The notification callback and the holder's wait then no longer share a lock with receives that are merely queueing. The clock and the three outcomes move to namespace scope so that both types can use them, and `channel_entry` keeps `clock` and `outcome` as aliases, so the existing uses of those names still compile.

`take` first refuses when the line is closed. Then comes the uncontended case: nobody holds the turn and nobody waits, so it is taken at once without allocating a list node, which is what a program with a single receiving thread gets. Testing that the line is empty, and not just that the turn is free, is what stops a newcomer from overtaking a waiter that has been woken but has not run yet.

A zero time-out needs a decision. The deadline is computed before `take` is called, so with 0 ms it has already been reached when `take` compares it with the clock, and the receive is turned away without joining the line. Today such a receive can slip in whenever the flag happens to be false, even with others waiting. Letting it do so would reopen the same hole for a thread that polls in a loop, so I accept that a poll finds nothing while others are queued. The contract already allows this answer, `CommsOk` with a count of 0, for a poll that does not get its turn.

A waiter can leave the line in three ways, and each has to leave the others in a good state. If it is at the front and the turn is free, it takes the turn, even if its deadline passed at that very moment, much as the present code does when it rechecks `receiving` after the wait. If it times out elsewhere in the line or while the turn is held, it erases its own element and the next waiter moves up; the next `give` notifies whoever is at the front by then. So no wake-up is lost: a front waiter never leaves a free turn untaken unless the line is closing.

Erasing a condition variable that was just notified is safe here. `give` and `close` both notify while holding the line's mutex, and the waiter erases its element only after it holds that mutex again, so no notifier can still be using it.

Close needs care now that there are two mutexes. `close_and_wait` closes the line before it takes the entry's own lock, so the two locks are never nested. Every queued receive wakes, returns `closing` and becomes `CommsBadHandle`, as now. A receive that obtained the turn just before the line closed is a holder like any other, and the entry's own `closing` flag together with `changed` still applies to it. `changed` no longer has to announce a turn given back, so its comment has to say so.

On the receive side little moves. The switch keeps its cases and only asks `turns.take(deadline)`, and `turn_holder` refers to the line and calls `give` in its destructor, so the turn is still given back on each way out of the receive, including an exception. I also want the comment there to state the order and the zero time-out rule, since that is where someone will look for them.

A test should pin the order with one receive holding the turn and two more started one after the other, checking that the first to ask is the first to get data. It should also check that a waiter whose short time-out expires does not block the one behind it, that a zero time-out receive returns `CommsOk` with a count of 0 while another holds the turn, and that closing with two receives queued gives both `CommsBadHandle`. The starvation case is a race, so I would rather test the order than try to provoke the loop.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,11 +25,77 @@
 constexpr int channel_count = 256;
 constexpr int invalidHandle = OSTRANE_COMMS_INVALID_HANDLE;
 
+// What the waits on a channel are timed by, and how each of them ends.
+using wait_clock = std::chrono::steady_clock;
+enum class wait_outcome { ok, timed_out, closing };
+
+// The turns of the receives on one channel. One receive at a time: the bridge's interrupt status
+// clears when read, so two receives reading it in turns would take each other's signal. Turns go
+// in the order the receives asked for them: a thread that receives in a loop does not get the
+// next turn ahead of a receive that was already waiting.
+class receive_line {
+  public:
+    // Waits for the turn until `deadline`. A turn obtained (ok) is given back with give().
+    wait_outcome take(wait_clock::time_point deadline) {
+        locking::lock_guard guard(mutex);
+        if (closing)
+            return wait_outcome::closing;
+        // A free turn with receives in the line belongs to the first of them, which has been
+        // woken but may not have run yet.
+        if (!taken && waiters.empty()) {
+            taken = true;
+            return wait_outcome::ok;
+        }
+        // A receive that has no time to wait does not join the line.
+        if (wait_clock::now() >= deadline)
+            return wait_outcome::timed_out;
+
+        const auto place = waiters.emplace(waiters.end());
+        while ((taken || place != waiters.begin()) && !closing &&
+               locking::wait_until(*place, mutex, deadline) == std::cv_status::no_timeout) {
+        }
+        const bool reached = !taken && place == waiters.begin();
+        // Notifications are made with the mutex held, so none is still using the element.
+        waiters.erase(place);
+        if (closing)
+            return wait_outcome::closing;
+        if (!reached)
+            return wait_outcome::timed_out;
+        taken = true;
+        return wait_outcome::ok;
+    }
+    // Ends the turn and wakes the receive that is next, if any.
+    void give() {
+        locking::lock_guard guard(mutex);
+        taken = false;
+        if (!waiters.empty())
+            waiters.front().notify_one();
+    }
+    // From close: the waiting receives leave, and no further turn is given.
+    void close() {
+        locking::lock_guard guard(mutex);
+        closing = true;
+        for (std::condition_variable_any& waiter : waiters)
+            waiter.notify_one();
+    }
+
+  private:
+    locking::mutex mutex;
+    // One element per waiting receive, the earliest first. Each sleeps on its own, so that a turn
+    // given back wakes the receive it goes to and no other.
+    std::list<std::condition_variable_any> waiters GUARDED_BY(mutex);
+    bool taken GUARDED_BY(mutex) = false;
+    bool closing GUARDED_BY(mutex) = false;
+};
+
 // One entry of the channel table. Calls lease it (channel_lease); closing takes it out of the
 // table, tells the calls in flight to leave, and waits until the last lease has ended.
 struct channel_entry {
-    using clock = std::chrono::steady_clock;
-    enum class outcome { ok, timed_out, closing };
+    using clock = wait_clock;
+    using outcome = wait_outcome;
+
+    // Whose turn it is to receive; has its own lock, never held together with the entry's.
+    receive_line turns;
 
     CCommsDirectIO comms;
     // Set once the channel is open; until then the number is only reserved.
@@ -56,6 +123,7 @@
     // From close: waiting receives leave, new calls are refused; returns once no call is left.
     // Each register access of a call still running is bounded by its USB time-out.
     void close_and_wait() {
+        turns.close();
         locking::lock_guard guard(mutex);
         closing = true;
         changed.notify_all();
@@ -81,32 +149,12 @@
             return outcome::closing;
         return message_available ? outcome::ok : outcome::timed_out;
     }
-    // One receive at a time: the bridge's interrupt status clears when read, so two receives
-    // reading it in turns would take each other's signal. Waits for the turn until `deadline`.
-    outcome take_turn(clock::time_point deadline) {
-        locking::lock_guard guard(mutex);
-        while (receiving && !closing &&
-               locking::wait_until(changed, mutex, deadline) == std::cv_status::no_timeout) {
-        }
-        if (closing)
-            return outcome::closing;
-        if (receiving)
-            return outcome::timed_out;
-        receiving = true;
-        return outcome::ok;
-    }
-    void give_turn() {
-        locking::lock_guard guard(mutex);
-        receiving = false;
-        changed.notify_all();
-    }
 
   private:
     locking::mutex mutex;
-    std::condition_variable_any changed; // a notification, a turn given back, a close, a call left
+    std::condition_variable_any changed; // a notification, a close, a call left
     unsigned users GUARDED_BY(mutex) = 0;
     bool message_available GUARDED_BY(mutex) = false;
-    bool receiving GUARDED_BY(mutex) = false;
     bool closing GUARDED_BY(mutex) = false;
 };
 using channel_ptr = std::shared_ptr<channel_entry>;
@@ -276,9 +324,10 @@
             return CommsBufferTooSmall;
 
         const auto deadline = channel_entry::clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Receives on one channel take turns. One that does not get its turn within its time-out
-        // received nothing (a zero time-out does not wait for it).
-        switch (channel->take_turn(deadline)) {
+        // Receives on one channel take turns, in the order they asked. One that does not get its
+        // turn within its time-out received nothing (a zero time-out does not wait for it: it
+        // gets the turn only when no other receive holds it or waits for it).
+        switch (channel->turns.take(deadline)) {
         case channel_entry::outcome::closing:
             return CommsBadHandle;
         case channel_entry::outcome::timed_out:
@@ -288,9 +337,9 @@
             break;
         }
         struct turn_holder {
-            channel_entry& channel;
-            ~turn_holder() { channel.give_turn(); }
-        } turn{*channel};
+            receive_line& turns;
+            ~turn_holder() { turns.give(); }
+        } turn{channel->turns};
 
         // Data already waiting is read without waiting for a notification: it may have been
         // signalled before, and left over by an earlier receive that asked for less.
